The grid test checks that the run grid's 67 columns are laid out once and look as they do when added one by one. It says nothing about that setup running inside a larger group of column changes, or about an error cutting such a group short, although the grid promises to handle both. Please cover them. Inside a larger group nothing should be laid out before the outermost end, then everything once, looking as it does when done separately. After an error the splits must show the column already added and keep following later ones. Otherwise a window could silently show stale columns.

The comment at the top of the test states what it covers for the run grid's layout: the 67 columns are laid out once, and the result is the same as when they are added one by one. The case behind that sentence is `runGridLaidOutOnce`, the last slot in the class. Its name and the comment describe the simple situation, in which the setup runs alone and finishes normally.

`DataGrid.h` promises more than that. `beginColumnChanges` and `endColumnChanges` nest, and until the outermost end the splits show the columns as they were before the first begin. `DataGridColumnChanges` wraps the pair in a scope and states that the layout happens when the scope ends, exceptions included. Nesting and the exceptional exit are the two parts of that contract that the test's own summary leaves out, and both concern what the clerk finally sees in the grid.

Nesting matters because `postaviKoloneStavki` probably opens a scope of its own. If so, a window that calls it inside its own `DataGridColumnChanges` creates two levels. Suppose the inner end laid the grid out although the outer scope was still open. The columns would still look right at the end, so a check of the final picture alone would pass, and the cost of an extra layout would go unnoticed. The case therefore has to look at the grid while the outer scope is still open, as well as afterwards.

For that I count `modelReset` on `gridModel()` with a `QSignalSpy`. With the outer scope open, `postaviKoloneStavki` runs and then column 2 is made 40 pixels wider. At that point `columnCount()` must already be 67 while the spy still holds 0 resets, and after the scope closes it must hold exactly 1. With a faulty inner end the spy would hold 1 too early. Today that fault passes the described coverage, whereas the new case stops at the comparison with 0.

The extra width change is there for a reason. It comes after `postaviKoloneStavki` has returned, so it falls between a possible inner end and the outer end. A fault that closed the whole group early would lay that width out separately. The reference grid, `odvojeno`, gets the same setup and the same width as separate steps with no outer scope. Both grids then go through `rasporedGrida`, which already describes a grid's layout as text lines, so I compare complete layouts and need no second list of widths.

The exceptional exit needs a different observation. If an error left the change depth above zero, the grid would keep accepting columns while its splits went on showing the old ones. `columnCount()` could not reveal this, because it reports the grid's columns and not what the splits were laid out with. I therefore want the number of sections in each split's horizontal header, hidden ones included. A small helper beside `rasporedGrida` returns that number per split.

Counting hidden sections is deliberate. `gridModel()` has one column per grid column, and each split shows its own list of them, so the section count follows the model and does not depend on which split displays a new column. Whether a column added after the splits are set appears in either of them is a separate question. I do not want this case to settle it by accident, so it makes no claim about visibility.

With the run grid set up, the two splits give 67 and 67. Inside two nested scopes I add one unbound column, read the counts again and throw `std::runtime_error`. The counts read before the throw must still be 67 and 67. After the catch there must be one reset and the counts must be 68 and 68. Another column added outside any scope must then give 69 and 69, which shows that no level stayed open. If unwinding lost one of the two ends, the counts would remain at 67 and the case would fail.

I considered calling `beginColumnChanges` and `endColumnChanges` directly, but then the exceptional exit would test my own cleanup code and not the scope class that windows are meant to use. I also considered folding these checks into `runGridLaidOutOnce`. Separate slots are better, because a failure then says whether nesting or unwinding broke, and the existing case keeps its checks untouched.

Neither case needs a database, since both work on bare `DataGrid` objects, so they need no engine rows. The comparisons made inside the open scope are safe as well: if one fails and returns from the slot, the scope's destructor still runs. Apart from the cases themselves, the file needs `<stdexcept>` for the thrown error, the two slot declarations, and a summary at the top that mentions the wider coverage. No existing expectation is changed.

@@ -3,7 +3,8 @@
 // rates with two (or four) decimals; yes/no columns as "Da"/"Ne"; and the
 // keyboard in the run grid after a click on a worker's name, with the table
 // commands on its right-click menu; the name column wide enough for the run's
-// longest name; its 67 columns laid out once, as one by one. Both engines.
+// longest name; its 67 columns laid out once, as one by one, also among
+// further column changes; and changes an error cuts short. Both engines.
 
 #include "PayrollFixture.h"
 #include "PayrollSetup.h"
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace kovra;
 
@@ -112,6 +114,16 @@
     return out;
 }
 
+// How many columns each split's header holds, shown or hidden: those the
+// splits were last laid out with, whatever the grid has been given since.
+QList<int> sekcijePoSplitu(const datagrid::DataGrid &g)
+{
+    QList<int> out;
+    for (int s = 0; s < g.splitCount(); ++s)
+        out << g.splitView(s)->horizontalHeader()->count();
+    return out;
+}
+
 } // namespace
 
 class TstGridView : public QObject {
@@ -129,6 +141,8 @@
     void nameColumnFits_data();
     void nameColumnFits();
     void runGridLaidOutOnce();
+    void runGridAmongOtherChanges();
+    void columnChangesEndWithError();
 };
 
 void TstGridView::runGridFormats()
@@ -367,5 +381,52 @@
             >= 3 * odjednom.splitView(1)->horizontalHeader()->fontMetrics().lineSpacing());
 }
 
+// The run grid set up inside further column changes: nothing is laid out
+// before the outermost end, then all of it once, exactly as the same
+// changes made apart.
+void TstGridView::runGridAmongOtherChanges()
+{
+    datagrid::DataGrid odvojeno;
+    mainwin::postaviKoloneStavki(&odvojeno);
+    const int sirina = odvojeno.column(2)->width() + 40;
+    odvojeno.column(2)->setWidth(sirina);
+
+    datagrid::DataGrid zajedno;
+    QSignalSpy resetovanja(zajedno.gridModel(), &QAbstractItemModel::modelReset);
+    {
+        const datagrid::DataGridColumnChanges vanjske(&zajedno);
+        mainwin::postaviKoloneStavki(&zajedno);
+        zajedno.column(2)->setWidth(sirina);
+        QCOMPARE(zajedno.columnCount(), 67);
+        QCOMPARE(resetovanja.count(), 0);
+    }
+    QCOMPARE(resetovanja.count(), 1);
+    QCOMPARE(rasporedGrida(zajedno), rasporedGrida(odvojeno));
+}
+
+// An error in the middle of nested column changes: the splits still get the
+// column added before it, once, and the next column is laid out as usual.
+void TstGridView::columnChangesEndWithError()
+{
+    datagrid::DataGrid g;
+    mainwin::postaviKoloneStavki(&g);
+    QCOMPARE(sekcijePoSplitu(g), (QList<int>{67, 67}));
+    QSignalSpy resetovanja(g.gridModel(), &QAbstractItemModel::modelReset);
+    QList<int> usred;
+    try {
+        const datagrid::DataGridColumnChanges vanjske(&g);
+        const datagrid::DataGridColumnChanges unutrasnje(&g);
+        g.addColumn(QStringLiteral("Napomena"), QString());
+        usred = sekcijePoSplitu(g);
+        throw std::runtime_error("prekid");
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(usred, (QList<int>{67, 67}));
+    QCOMPARE(resetovanja.count(), 1);
+    QCOMPARE(sekcijePoSplitu(g), (QList<int>{68, 68}));
+    g.addColumn(QStringLiteral("Kontrola"), QString());
+    QCOMPARE(sekcijePoSplitu(g), (QList<int>{69, 69}));
+}
+
 QTEST_MAIN(TstGridView)
 #include "tst_gridview.moc"
